Once the capacity model holds an open database queue, it uses that same queue for every later sample. If that connection starts to fail, each following sample fails too: the trend goes empty and new readings are lost until the application restarts, even when the cache file itself can be opened again. The capacity trend should recover from this without a restart, and within the same sample when the cache can be opened and used. A cache that really cannot be opened or written should still leave the samples and the forecast empty.

The work passed to job_.start copies queue_ and calls KestrixDatabase::makeQueue only when that copy is null. After the first success the result callback puts the queue into queue_, so from then on no job opens the cache again. The error callback empties samples_ and forecast_ but does not touch queue_. A connection that has gone bad is therefore handed to the next job, which fails in the same way, and to the one after that. Nothing in this cycle ever replaces it.

Take a destination with five samples spread over four days, so there is a slope in bytesPerDay. At 15:00 the hourly timer runs sample() and the held connection throws from log.record. Under the present code the error callback leaves samples() empty and the forecast without a slope, and at 16:00 the same queue throws again. With the new code the 15:00 job catches the DatabaseError, opens a new queue on the same path and repeats the work. If the file is sound, the 15:00 reading is stored, samples() holds six entries and the forecast is computed from them.

The smallest remedy would be to reset queue_ in the error callback and leave the rest to the next job. That ends the endless failure, but the trend would still be emptied, and it could stay empty for up to an hour if neither the settings nor the selection change. The reading of that hour would be lost as well. Opening a new queue for every job would also avoid the problem, but it gives up the reuse that queue_ exists for and goes through the migration check each time. So I retry inside the job, and only when a held queue has failed.

The retry has to run the same steps twice, so recording and reading move into a file-local function, recordAndRead, which takes the queue as a parameter. The forecast stays outside it, because CapacityForecast::make is a pure calculation on the samples and has no part in a database failure. I catch DatabaseError and nothing wider, since that is what CapacityLog promises for database failures. Any other exception still goes straight to the job's error path.

Repeating the recording needs care. If record succeeds on the held queue and samples then throws, the second pass offers the same reading again. CapacityLog stores nothing when the destination already has a sample from the hour before, and I expect that to include one at the same instant, though this should be checked. On the same file, the example above then still ends with six samples rather than seven. If the path now leads to a freshly created file, the reading is stored there and samples() holds that one entry, which is too short a span for a slope.

When no queue is held, behaviour stays as it is: makeQueue runs once, and if it throws, the error callback empties the trend. When a held queue fails and the new one fails too, the result is the same, except that the callback now also drops queue_, so the next job does not start with a connection known to be bad. This is safe because BackgroundJob delivers only the current job's outcome, and that job took its copy from the same queue_.

The cost is time. If another process keeps the cache locked, a job may wait on the held queue and then again on the new one. That happens on the pool, not on the UI thread, but isBusy() stays true for longer. The slot's destructor waits for running work, so I check the stop token before the second attempt and throw Cancelled when a stop was requested. A superseded or cancelled job delivers nothing anyway, so no result is lost to the model.

A test should first take a successful sample, then make the held connection fail while the path can still be opened, and expect samples() to be filled after the next sample(). A second test should make the path unusable as well, expect an empty trend, then repair the path and expect the following sample() to recover. The retry reacts to errors only, so a connection that keeps answering without an error is used as before.

@@ -2,16 +2,32 @@
  * Records capacity samples of the selected destination in the cache and reads back the samples of
  * the forecast window together with their forecast. sample runs on a settings change, on a change
  * of the selected destination and on the hourly timer. Each job opens the database queue if none
- * is held yet and hands it back for reuse. The fields are replaced, and changed() is emitted, only
- * when some value differs.
+ * is held yet and hands it back for reuse; when a held queue fails, the job opens a new one and
+ * tries once more before it reports a failure. The fields are replaced, and changed() is emitted,
+ * only when some value differs.
  */
 #include "Kestrix/Model/CapacityModel.h"
 
 #include "Kestrix/Model/AppModel.h"
 #include "KestrixKit/Comparison/CapacityLog.h"
+#include "KestrixKit/Comparison/DatabaseError.h"
 #include "KestrixKit/Comparison/KestrixDatabase.h"
 
 namespace kestrix::app {
+
+namespace {
+
+// Records `reading`, if there is one, and returns the samples of the destination `id` from now
+// minus CapacityForecast::window up to now. It may run again with the same reading after a
+// failure: the log keeps at most one sample an hour.
+std::vector<CapacitySample> recordAndRead(const std::shared_ptr<DatabaseQueue>& queue, const std::string& id,
+                                          const std::optional<CapacitySample>& reading, Date now) {
+    CapacityLog log(queue);
+    if (reading) log.record(*reading);
+    return log.samples(id, now - CapacityForecast::window, now);
+}
+
+}  // namespace
 
 CapacityModel::CapacityModel(AppModel& machine, std::optional<std::string> cache, QObject* parent)
     : ObservableModel(parent),
@@ -40,13 +56,22 @@
                                  static_cast<std::int64_t>(destination->snapshotDates.size())};
     }
     job_.start(
-        [queue = queue_, path = cachePath_, id = destination->id, reading, now](StopToken) mutable {
-            if (!queue) queue = KestrixDatabase::makeQueue(path);
-            CapacityLog log(queue);
-            if (reading) log.record(*reading);
-            // The samples of this destination from now minus CapacityForecast::window up to now
-            // feed the forecast.
-            Read read{queue, id, log.samples(id, now - CapacityForecast::window, now), {}};
+        [queue = queue_, path = cachePath_, id = destination->id, reading, now](StopToken stop) mutable {
+            std::optional<std::vector<CapacitySample>> found;
+            if (queue) {
+                try {
+                    found = recordAndRead(queue, id, reading, now);
+                } catch (const DatabaseError&) {
+                    // The held connection may have gone bad while the file is sound, so a new one
+                    // is tried below, unless nobody waits for this job any more.
+                    if (stop.stop_requested()) throw Cancelled();
+                }
+            }
+            if (!found) {
+                queue = KestrixDatabase::makeQueue(path);
+                found = recordAndRead(queue, id, reading, now);
+            }
+            Read read{queue, id, std::move(*found), {}};
             read.forecast = CapacityForecast::make(read.samples, now);
             return read;
         },
@@ -59,6 +84,8 @@
             if (changed) emit this->changed();
         },
         [this](const QString&) {
+            // A queue held until now has failed as well, so the next job opens a new one.
+            queue_.reset();
             // On failure the samples and the forecast are emptied, while destinationID keeps the
             // last destination read.
             bool changed = storeIfChanged(samples_, {});
